The notch card's settings section should say what is really happening to the card. When another notch application is running and the user has chosen to show the card anyway, the row still claims that the card is not shown, even though it works. When the card is switched on but the menu bar is absent, or the application itself is switched off, the section gives no reason and the card just seems broken. Make the rival text follow the card's actual state, and show a short explanation in those two situations while the card is on. Existing rows, their order and the no-room hint stay as they are.

The section already has the facts it needs, because the controller publishes a status with the kinds `works`, `rival`, `off`, `noNotch`, `noRoom`, `noMenuBar` and `appOff`. At present `body` passes that status to `rowsFor`, where only `noRoom` counts. The force row appears whenever a rival is known, and its text is fixed. So the controller can say much more about the card than the user ever reads.

The force row is the clearest fault, because it can state something false. Its text says that the notch is taken by the named program and that the card is not shown. The row must stay while the rival runs, since its switch is how the user takes the choice back. Once that switch is on and the controller reports `works`, the same sentence sits beside an enabled switch and contradicts it.

The second fault is silence. With the card on and a status of `noMenuBar`, `rows.noRoom` is false and no hint is added, and the same holds for `appOff`. The user sees a section that reads as switched on and a card that never comes. Nothing in the optional rows tells that apart from a defect, although the controller knows the reason.

For the rival text I choose between the two sentences by the status, not by the `force` setting. The setting only records a wish. With `force` on and the middle of the bar too narrow, the status would be `noRoom`, and a sentence saying that the card slides out anyway would contradict the hint below it. Testing for `works` makes the new sentence appear only when the controller itself says that the card can live. Any other kind keeps today's sentence, which is still true because the card is not shown then.

Take a rival named "X" with the card on and `force` on, so that the status is `works`. Today the row reads «Вырез занят программой X — карточку не показываю». With the new choice it reads «Вырез занят программой X — карточка всё равно выезжает». With `force` off the status is `rival`, and the row reads exactly as it does now. The row's identity stays "notch.force" in both cases, so a change of sentence does not make a new view out of the row and its switch.

For the missing reasons, the natural home would be two more flags in `Rows`. That struct is declared in the header, and its equality is what the tests compare, so widening it reaches beyond this piece of work. A small function local to this source file, `reasonFor`, can map a status to a text and a row identity instead. `rowsFor` keeps its present results for every input, and its comment now says where the other two kinds are handled.

`reasonFor` deliberately answers for two kinds only. A rival has the force row, a missing notch has the centre row, `noRoom` keeps its flag in `Rows`, and `off` is explained by the card's own switch. A second hint for any of these would repeat what the section already offers. I list these kinds in the switch without a default label, so that a compiler with the usual switch warning can point here if the controller gains another kind.

The new hints are shown only while `on` is true. I have not checked whether the controller looks at the card's switch or at the application's state first, so a switched-off card might still come with `appOff`. Telling the user that the card will appear once the application is on would then be wrong, because the card's own switch would still hold it back. The guard settles this whatever order the controller uses. The no-room hint gets no such guard, because it has none today and its behaviour should not shift.

As an example, take the card on, no rival and a status of `noMenuBar`. Today `rows.force` and `rows.noRoom` are both false, so neither adds anything. Under the new code `reasonFor` returns the menu bar text with the identity "notch.noMenuBar", and one plain hint is appended at the end of the content. With the card off and the same status, the content is the same as today. A status has one kind at a time, so the no-room hint and one of the new ones can never appear together.

The three hints share one shape, a `UI2Hint` around a `LocalizedText` with an identity, so a helper called `hintRow` builds them all. The no-room text moves into a constant beside the other two, with its wording and its "notch.noRoom" identity intact. I bind the status to a local reference in `body`, so that the rows, the rival sentence and the reason are all decided from the same value. The read is still made inside `body`, and since the component observes what it reads there, a later change of status builds the section again.

There are three new Russian texts: the second rival sentence and the two reasons. They go through the same lookups as their neighbours, `L` for the sentence that carries a name and `LocalizedText` for the hints. The translation tables live elsewhere and probably need matching entries. Until they have them, a user of another language most likely sees the Russian text, and that fallback still has to be checked. I infer the meaning of `appOff` from its name, so its wording speaks simply of the application being switched off.

A test should build the section over its own controller, as the existing ones can. It should pin the rival sentence with `force` off and then on while the controller reports `works`, and check that the row keeps its identity. It should also check that `noMenuBar` and `appOff` each give their hint with the card on and give none with the card off. The existing table of cases for `rowsFor` needs no new expectations, since that function decides just as before.

@@ -2,9 +2,13 @@
  * Builds the notch card's settings as a section of switches over the shared NotchPeek controller.
  * On each build body reads the controller's state, rowsFor decides from it which optional rows
  * appear, and row lays out a title, a hint and a switch. The switches write straight back through
- * the controller's setters, so no copy of a setting is kept here.
+ * the controller's setters, so no copy of a setting is kept here. When the card is on but cannot
+ * appear for a reason that none of the switches explains, a plain hint at the end names the
+ * reason, taken from the controller's status.
  */
 #include "main/panel/NotchPeekModule.h"
+
+#include <optional>
 
 #include "main/infra/Localization.h"
 #include "main/kit/UI2.h"
@@ -22,6 +26,50 @@
 constexpr const char* kCenterRow = "Показывать по центру строки меню";
 constexpr const char* kForceRow = "Показывать всё равно";
 
+// The force row's hint: while the card is not shown, and once it works despite the rival.
+constexpr const char* kRivalBlocks = "Вырез занят программой %@ — карточку не показываю";
+constexpr const char* kRivalIgnored = "Вырез занят программой %@ — карточка всё равно выезжает";
+
+constexpr const char* kNoRoomHint =
+    "Сейчас в середине строки меню нет места — карточка появится, когда меню станет короче";
+constexpr const char* kNoMenuBarHint =
+    "Строки меню сейчас нет на экране — карточка появится вместе с ней";
+constexpr const char* kAppOffHint =
+    "Сейчас приложение выключено — карточка появится, когда вы его включите";
+
+// Why the card is not out: the text to show and the identity of its row.
+struct Reason {
+    const char* text;
+    const char* id;
+};
+
+// The reason for a status that neither a switch of the section nor a flag of Rows covers.
+std::optional<Reason> reasonFor(const NotchPeek::Status& status) {
+    using Kind = NotchPeek::Status::Kind;
+    switch (status.kind) {
+        case Kind::noMenuBar: return Reason{kNoMenuBarHint, "notch.noMenuBar"};
+        case Kind::appOff: return Reason{kAppOffHint, "notch.appOff"};
+        // The force row speaks for a rival, the centre row for a missing notch, the first row
+        // for a card switched off, and Rows::noRoom for a narrow bar.
+        case Kind::works:
+        case Kind::rival:
+        case Kind::off:
+        case Kind::noNotch:
+        case Kind::noRoom: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Follows the status rather than the force setting: a forced card may still lack room.
+const char* rivalText(const NotchPeek::Status& status) {
+    return status.kind == NotchPeek::Status::Kind::works ? kRivalIgnored : kRivalBlocks;
+}
+
+// A hint on a row of its own, without a switch.
+views::View hintRow(const char* text, const char* id) {
+    return views::View(UI2Hint(views::LocalizedText(text))).id(id);
+}
+
 // A two-way binding to one of the controller's switches: read through its observable getter,
 // written through its setter (which stores the value and refreshes the card).
 views::Binding<bool> switchBinding(NotchPeek* peek, bool (NotchPeek::*get)() const,
@@ -37,7 +85,8 @@
 NotchPeekModule::NotchPeekModule() : peek(&NotchPeek::shared()) {}
 
 // Decides from its arguments alone, each row independently of the others. No notch, no rival and a
-// status of noRoom give the centre row and the hint, but no force row.
+// status of noRoom give the centre row and the hint, but no force row. The statuses noMenuBar and
+// appOff have no flag here; body asks reasonFor about them.
 NotchPeekModule::Rows NotchPeekModule::rowsFor(bool hasNotch,
                                                const std::optional<std::string>& rival,
                                                const NotchPeek::Status& status) {
@@ -65,7 +114,8 @@
     const UI2Colors colors(ctx.env(views::env::colorScheme));
     const bool notch = peek->hasNotch();
     const bool on = peek->on();
-    const Rows rows = rowsFor(notch, peek->rival(), peek->status());
+    const NotchPeek::Status& status = peek->status();
+    const Rows rows = rowsFor(notch, peek->rival(), status);
     std::vector<views::View> content;
     content.push_back(
         row(colors, tr(kCardRow),
@@ -90,16 +140,14 @@
     if (rows.force)
         content.push_back(
             row(colors, tr(kForceRow),
-                L("Вырез занят программой %@ — карточку не показываю", *peek->rival()),
+                L(rivalText(status), *peek->rival()),
                 switchBinding(peek, &NotchPeek::force, &NotchPeek::setForce))
                 .id("notch.force"));
-    // A plain hint without a switch: the lack of room is a state reported by the controller, not a
-    // setting.
-    if (rows.noRoom)
-        content.push_back(views::View(UI2Hint(views::LocalizedText(
-                                   "Сейчас в середине строки меню нет места — карточка "
-                                   "появится, когда меню станет короче")))
-                              .id("notch.noRoom"));
+    // Plain hints without a switch: these are states reported by the controller, not settings.
+    if (rows.noRoom) content.push_back(hintRow(kNoRoomHint, "notch.noRoom"));
+    // Only while the card is on: otherwise its own switch is what keeps it away.
+    if (const auto reason = reasonFor(status); on && reason)
+        content.push_back(hintRow(reason->text, reason->id));
     return views::View(UI2Section{
         .id = "notch",
         .icon = "rectangle.topthird.inset.filled",
